The grid's accessibility tests read only a few sample cells. After a scroll they check one cell, in the buffer's last row, and the selection checks look at two rows. A stale row in the middle of the table, or a second row still reported as selected, would pass unnoticed, yet a screen reader user would hear it. The tests should hold the whole buffered table to the records it must show, and exactly one row to being selected. They should do so at the start, after scrolling, stepping record by record to the last, moving back up within the buffer, and after reopening.

The grid test that reads cells takes three samples from the first buffer: row 0 and row 3 in column 0, and row 3 in column 1. It then scrolls and reads one more cell, the one in the last row. Everything between those points is unread. For a table whose rows are a moving window over forty records, the middle rows are where a stale or shifted mapping would hide.

The selection test has the same shape. After `MoveBy(2)` it asks `isRowSelected` about rows 2 and 0, and asks `state().selected` about one cell in each of those rows. `selectedRows` and `selectedCellCount` do cover the table, but they are separate questions to the interface. A cell in row 1 that wrongly claims to be selected in its own state would contradict them, and no check would see it.

Take a concrete scroll. With 9 rows and the dataset on record 2, `MoveBy(9)` lands on record 11, so the buffer holds records 3 to 11. The present check reads row 8, expects сөз11 and stops. If row 4 still read сөз5 from before the scroll, the test would pass. When every row is compared with the buffer's first record plus the row index, row 4 must read сөз7, so the same fault fails with its row and column in the trace.

For the selection, suppose row 1 kept its selected state while the active row moved from 0 to 2. The present assertions touch only rows 0 and 2 at cell level, so they would hold. A sweep over all rows expects true for row 2 and false everywhere else, so row 1 is caught.

I could lengthen the list of cases in the first test with more row and column pairs. That gives a longer sample but still a sample, and the list cannot name the last row as a literal because the row count depends on the grid's size. The expected text is a simple function of the first record shown, so a loop over `rowCount()` states the rule directly and needs no table of pairs.

The same questions arise in several tests, so the checks belong in the fixture. I want three of them: `ExpectRowsFrom` for the contents, `ExpectOnlyRowSelected` for the selection, and `ExpectSelectionAnnounced` for the last event heard. Each takes the one number that differs between situations, either the first record or the row. The tests then read as a sequence of moves and the state expected after each one.

A loop over rows has a known trap: with no rows it passes without checking anything. `ExpectRowsFrom` therefore first asserts that there are more than three rows. That bound is no stricter than what the sampled cases already need, since they read row 3. A missing cell must not be dereferenced either, so both sweeps assert that the cell and its table-cell interface are not null before using them.

While a cell is at hand, its position is worth checking too. The numbering counts the header row first, two children to a row, which is the rule behind child 6 for the first cell of row 2. So `indexOfChild` must give (row + 1) * 2 + column, and `rowIndex` and `columnIndex` must agree with the arguments of `cellAt`. A bridge uses these numbers to tell the reader where it is, and a correct text at a wrong position would still mislead.

None of the old checks may be lost. The three sampled cells were compared both as `Name` and as `Value`, so the sweep compares both. The selection sweep keeps `selectedRows`, `isRowSelected`, the count of two selected cells, `isSelected` and the state flag. The event check keeps the type, the child number and the row, and it adds column 0, which follows from the child being the row's first cell. The direct check of the last row after the scroll stays, because it states the main expectation in one line.

The full sweep also sharpens the promise that reading leaves the dataset where it was. The comparison of `ActiveRecord` and the current word now follows a read of every buffered cell instead of three. I want the same promise after the scroll, where the dataset must still be on record rows + 2 and the active record must still be in row rows - 1.

The most useful new case is a walk from record 1 to record 40 with `Next`. Until the active row reaches the bottom it moves down one row per step; after that it stays at rows - 1 while the records shift up. With 9 rows, record 5 is in row 4 and the first row shows record 1, whereas record 20 is in row 8 and the first row shows record 12. Checking contents, selection and announcement at every step covers the turning point at the buffer's end without singling it out. One further `Next` on the last record should leave the rows and the selection as they are.

Going up deserves a check as well, but I keep it inside the buffer. After the step beyond the buffer's end the rows start at record 2, and `MoveBy(1 - rows)` goes from the last row to row 0 without needing a record that is not buffered. Fetching backwards probably works too, but it depends on how the in-memory test dataset handles prior records, and that would be a test of the dataset more than of the reader's view.

Reopening now reads one cell, row 1. I extend it to the whole table and the selection, then scroll, close and open again, so that the rows have to come back to record 1 from a different window. The scroll from record 1 by the row count leaves the buffer starting at record 2, which the test confirms first; otherwise the second reopening could succeed trivially. In the focus test, one selection check after the Down key ties the selected row to the row that took the focus.

The cost is small: about forty steps over a handful of rows and two columns, all in memory. The main risk is an unreadable failure from a nested loop, so each step of the walk carries its record number in a trace, and each cell carries its row and column. The production code stays as it is. I expect these checks to hold with it, since they apply the rules the sampled assertions already rely on to every row.

@@ -111,6 +111,53 @@
         QAccessibleInterface* cell = TableOf()->cellAt(Row, Column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
     }
+    // Reads every row the reader has: the first must show record FirstRecord and each row below it
+    // the next record, as a cell's name and as its value, and each cell must know its own place.
+    void ExpectRowsFrom(int FirstRecord) const {
+        const int rows = TableOf()->rowCount();
+        // A table without rows would pass the loop unread.
+        ASSERT_GT(rows, 3);
+        for (int row = 0; row < rows; ++row) {
+            const QString texts[] = {QStringLiteral("сөз%1").arg(FirstRecord + row), QStringLiteral("Емле сөздігі")};
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column);
+                QAccessibleInterface* cell = TableOf()->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name), texts[column]);
+                EXPECT_EQ(cell->text(QAccessible::Value), texts[column]);
+                // The header row comes first in the numbering of the children.
+                EXPECT_EQ(Table()->indexOfChild(cell), (row + 1) * 2 + column);
+                ASSERT_NE(cell->tableCellInterface(), nullptr);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            }
+        }
+    }
+    // Asks the table, each row and each cell: Row is selected as a whole, and no other row is.
+    void ExpectOnlyRowSelected(int Row) const {
+        EXPECT_EQ(TableOf()->selectedRows(), QList<int>{Row});
+        EXPECT_EQ(TableOf()->selectedCellCount(), 2);
+        for (int row = 0; row < TableOf()->rowCount(); ++row) {
+            EXPECT_EQ(TableOf()->isRowSelected(row), row == Row) << "row " << row;
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column);
+                QAccessibleInterface* cell = TableOf()->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                const bool selectedState = cell->state().selected;
+                EXPECT_EQ(selectedState, row == Row);
+                ASSERT_NE(cell->tableCellInterface(), nullptr);
+                EXPECT_EQ(cell->tableCellInterface()->isSelected(), row == Row);
+            }
+        }
+    }
+    // The last event heard is a Selection event that names the first cell of Row.
+    void ExpectSelectionAnnounced(int Row) const {
+        ASSERT_FALSE(Heard.empty());
+        EXPECT_EQ(Heard.back().Type, QAccessible::Selection);
+        EXPECT_EQ(Heard.back().Child, (Row + 1) * 2);
+        EXPECT_EQ(Heard.back().Row, Row);
+        EXPECT_EQ(Heard.back().Column, 0);
+    }
     // The record the dataset is on, by its Word.
     String CurrentWord() const { return Data->FieldByName(u"Word")->AsString(); }
 
@@ -161,17 +208,8 @@
     // The dataset moves to record 2, so that reading other rows' cells can be seen not to move it.
     Data->MoveBy(1);
     const int activeRecord = Grid->DataLink().ActiveRecord();
-    struct Case {
-        int Row, Column;
-        const char16_t* Text;
-    };
-    // With the buffer starting at record 1, row r shows record r + 1, so row 3 is сөз4. Column 1
-    // is Dict, which is the same in every record.
-    for (const Case& c : {Case{0, 0, u"сөз1"}, Case{3, 0, u"сөз4"}, Case{3, 1, u"Емле сөздігі"}}) {
-        SCOPED_TRACE(testing::Message() << c.Row << "," << c.Column);
-        EXPECT_EQ(CellText(c.Row, c.Column), QString::fromUtf16(c.Text));
-        EXPECT_EQ(TableOf()->cellAt(c.Row, c.Column)->text(QAccessible::Value), QString::fromUtf16(c.Text));
-    }
+    // The move stays inside the buffer, which still starts at record 1: row 3 is сөз4.
+    ExpectRowsFrom(1);
     EXPECT_EQ(Grid->DataLink().ActiveRecord(), activeRecord);
     EXPECT_EQ(CurrentWord(), u"сөз2");
 
@@ -181,26 +219,19 @@
     // and puts the active record in the last row. With 9 rows, row 8 would read сөз11.
     Data->MoveBy(rows);
     EXPECT_EQ(CellText(rows - 1, 0), QStringLiteral("сөз%1").arg(rows + 2));
+    ExpectRowsFrom(3);
+    // Reading the scrolled rows leaves the dataset in place as well.
+    EXPECT_EQ(Grid->DataLink().ActiveRecord(), rows - 1);
+    EXPECT_EQ(CurrentWord(), u"сөз" + rtl::IntToStr(rows + 2));
 }
 
 TEST_F(AccessibilityTest, TheActiveRowIsSelectedAndItsMovesAreAnnounced) {
-    EXPECT_EQ(TableOf()->selectedRows(), QList<int>{0});
+    ExpectOnlyRowSelected(0);
     Heard.clear();
     Data->MoveBy(2);
-    EXPECT_EQ(TableOf()->selectedRows(), QList<int>{2});
-    EXPECT_TRUE(TableOf()->isRowSelected(2));
-    EXPECT_FALSE(TableOf()->isRowSelected(0));
-    // Whole rows are selected, so both cells of the row are.
-    EXPECT_EQ(TableOf()->selectedCellCount(), 2);
-    EXPECT_TRUE(TableOf()->cellAt(2, 1)->tableCellInterface()->isSelected());
-    EXPECT_TRUE(TableOf()->cellAt(2, 1)->state().selected);
-    EXPECT_FALSE(TableOf()->cellAt(0, 0)->state().selected);
-    ASSERT_FALSE(Heard.empty());
-    EXPECT_EQ(Heard.back().Type, QAccessible::Selection);
-    // The Selection event names the row's first cell: child (2 + 1) * 2 + 0 = 6 in the
-    // header-first numbering.
-    EXPECT_EQ(Heard.back().Child, 3 * 2 + 0);
-    EXPECT_EQ(Heard.back().Row, 2);
+    ExpectOnlyRowSelected(2);
+    // The event names child (2 + 1) * 2 + 0 = 6 in the header-first numbering.
+    ExpectSelectionAnnounced(2);
 
     // At the buffer's end the row stays while the record changes: still heard.
     const int rows = TableOf()->rowCount();
@@ -209,10 +240,16 @@
     Data->MoveBy(rows - 1 - 2);
     Heard.clear();
     Data->Next();
-    EXPECT_EQ(TableOf()->selectedRows(), QList<int>{rows - 1});
-    ASSERT_FALSE(Heard.empty());
-    EXPECT_EQ(Heard.back().Type, QAccessible::Selection);
-    EXPECT_EQ(Heard.back().Row, rows - 1);
+    ExpectOnlyRowSelected(rows - 1);
+    ExpectSelectionAnnounced(rows - 1);
+
+    // That Next left the buffer starting at record 2. Going up to its first row moves the
+    // selection and leaves the records where they are.
+    Heard.clear();
+    Data->MoveBy(1 - rows);
+    ExpectRowsFrom(2);
+    ExpectOnlyRowSelected(0);
+    ExpectSelectionAnnounced(0);
 }
 
 TEST_F(AccessibilityTest, WithTheFocusInTheGridTheCurrentCellTakesTheFocus) {
@@ -233,6 +270,8 @@
     EXPECT_EQ(focus->Row, 1);
     EXPECT_TRUE(TableOf()->cellAt(1, 0)->state().focused);
     EXPECT_EQ(Table()->focusChild()->tableCellInterface()->rowIndex(), 1);
+    // The selection went with the focus.
+    ExpectOnlyRowSelected(1);
 }
 
 TEST_F(AccessibilityTest, AClosedDatasetLeavesTheHeadersAndNoRows) {
@@ -249,6 +288,16 @@
                             [](const HeardEvent& e) { return e.Type == QAccessible::TableModelChanged; }));
     Data->Open();
     EXPECT_EQ(CellText(1, 0), QStringLiteral("сөз2"));
+    ExpectRowsFrom(1);
+    ExpectOnlyRowSelected(0);
+
+    // Closed with the buffer scrolled by one record, it opens at the first record again.
+    Data->MoveBy(TableOf()->rowCount());
+    ExpectRowsFrom(2);
+    Data->Close();
+    Data->Open();
+    ExpectRowsFrom(1);
+    ExpectOnlyRowSelected(0);
 }
 
 TEST_F(AccessibilityTest, TheMemoReadsItsText) {
@@ -262,4 +311,26 @@
     EXPECT_EQ(memo->textInterface()->text(0, memo->textInterface()->characterCount()), QStringLiteral("мақала 5"));
 }
 
+TEST_F(AccessibilityTest, EachStepToTheLastRecordIsReadSelectedAndAnnounced) {
+    const int rows = TableOf()->rowCount();
+    // The active row goes down to the buffer's last row and stays there, while the records move up
+    // one at a time.
+    for (int record = 2; record <= 40; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        Heard.clear();
+        Data->Next();
+        const int row = record < rows ? record - 1 : rows - 1;
+        EXPECT_EQ(CurrentWord(), u"сөз" + rtl::IntToStr(record));
+        EXPECT_EQ(TableOf()->rowCount(), rows);
+        ExpectRowsFrom(record - row);
+        ExpectOnlyRowSelected(row);
+        ExpectSelectionAnnounced(row);
+    }
+    // There is no record after the last, so one more step changes nothing in the table.
+    Data->Next();
+    EXPECT_EQ(CurrentWord(), u"сөз40");
+    ExpectRowsFrom(40 - rows + 1);
+    ExpectOnlyRowSelected(rows - 1);
+}
+
 }  // namespace
